The tree builder passes every folder and page straight to the sink with whatever level the family method gives. If someone writes a level that skips a step, or leaves a folder with nothing below it, nobody is told and the settings navigator is handed a misshapen tree. We want builds with assertions enabled to stop at such a mistake, including a tree that ends on an empty folder. A build that adds no entries must still pass. The calls the sink receives, their order and the return value of BuildPageTree stay as they are for well-formed trees.

The level is the only thing that tells the sink where an entry hangs. Today folder hands its caption and level to AddFolder, and both page overloads do the same through AddPage. None of the three functions remembers what went out before, so Builder has no notion of whether the sequence it produces describes a proper tree. BuildPageTree then returns the result of Build and nothing looks at the whole.

That matters because the family methods are long hand-written runs of calls, and their levels are plain integers. Suppose a method calls folder with level 0 and then page with level 2. At present the sink receives 0 and then 2, and whatever it makes of the gap is its own affair. Suppose instead that a method calls folder with level 0 twice in a row, because the pages of the first folder all sit behind a condition that is false. At present both folders reach the sink, and the first one is an empty heading.

Three rules cover these mistakes. No level is negative, an entry goes at most one level deeper than the entry before it, and a folder is followed by something deeper than itself. I start lastLevel at -1, so the second rule also forces the first entry to level 0 without a special case. In the first example the page at level 2 is compared with 0 + 1 and the assertion fails before AddPage is called. In the second example lastIsFolder is true and 0 is not greater than 0, so the second folder fails. A run of folder at 0, page at 1, folder at 0, page at 1 passes, since returning to a shallower level is always allowed after a page.

A page must be allowed to have entries below it without being required to. The interface lets a page stand at any level, and an entry that is a page in one view and a folder in the other is a reasonable thing for a tree to have. So only folders set lastIsFolder, and a page at level 0 may be followed by level 1 or by another level 0 entry.

The last entry needs a check of its own, because no later call can reveal that a final folder stayed empty. I put it in CheckEnd, which BuildPageTree calls after Build has returned. Doing it in a destructor would be shorter, but it would also run while an exception from the sink unwinds, when a half-built tree may well end on a folder, and the assertion would then hide the real error. When nothing was added, lastIsFolder is still false, so both a refused device type and a build that returns true without any entry pass.

I considered holding a folder back until its first page arrives and dropping it if none comes. That would change what the sink is told and would quietly cover up a mistake in a family method. I also considered checking in the sink, but the settings dialog and the tests each bring their own sink, and the header says that the builders decide while the sink only adds. The shape of the tree is therefore the builder's responsibility. An assertion fits because a bad level is a programming error and not something a user can cause or recover from.

The arguments passed to AddFolder and AddPage are the same as before, and the lookup in the factory with its fallback to template 0 is untouched. With NDEBUG defined only two assignments per entry remain. The check cannot notice an entry that stands at a legal but unintended level, so the tests that record whole trees keep their purpose.

The assertions run on every tree that the existing tests build, provided those builds leave assertions on, which I still have to check. A test should cover each device type in both views and with the model answers switched, because conditional pages are where a folder can end up empty. The case that adds nothing deserves a test too: BuildPageTree returns true there and the recording stays empty.

@@ -11,6 +11,8 @@
 #include "pages/PageFactory.h"
 #include "resources/ResourceIds.h"
 #include "session/DeviceSession.h"
+
+#include <cassert>
 
 namespace {
 
@@ -69,17 +71,39 @@
         }
     }
 
+    // For the caller once Build has returned: no later entry can show that the last folder stayed
+    // empty. A build that added nothing passes, whether the type was refused or has no pages.
+    void CheckEnd() const { assert(!lastIsFolder && "the last folder has no entries"); }
+
 private:
-    void folder(UINT caption, int level) { sink.AddFolder(caption, level); }
+    // Follows the sequence as it goes out. The level alone tells the sink where an entry hangs, so
+    // a wrong one would misplace the entry without a word. The first entry is at level 0, an entry
+    // goes at most one level deeper than the one before it, and a folder is followed by an entry
+    // below it. A page may have entries below it, but need not.
+    void checkLevel(int level, bool isFolder)
+    {
+        assert(level >= 0 && "a level is negative");
+        assert(level <= lastLevel + 1 && "an entry skips a level");
+        assert((!lastIsFolder || level > lastLevel) && "a folder has no entries");
+        lastLevel = level;
+        lastIsFolder = isFolder;
+    }
+    void folder(UINT caption, int level)
+    {
+        checkLevel(level, true);
+        sink.AddFolder(caption, level);
+    }
     // Taken when the second argument is a template id. The factory is not asked, so the id given
     // in the call is what the sink gets.
     void page(const char* cls, int tpl, const std::string& name, UINT caption, int level)
     {
+        checkLevel(level, false);
         sink.AddPage(cls, tpl, name, caption, level);
     }
     // A built page: its template is the one its class registered (named once, in the class).
     void page(const char* cls, const std::string& name, UINT caption, int level)
     {
+        checkLevel(level, false);
         // A class that is not registered is still passed on, with template 0, so its entry keeps
         // its place in the tree.
         const PageClassEntry* entry = classes.Find(cls);
@@ -487,6 +511,10 @@
     // Fixed for the whole build, so that one tree cannot mix answers for the connected device with
     // answers for the offline configuration.
     const bool online;
+    // The entry that went out last, for checkLevel and CheckEnd. Level -1 stands for "none yet", so
+    // that the first entry can only be at level 0.
+    int lastLevel = -1;
+    bool lastIsFolder = false;
 };
 
 } // namespace
@@ -505,5 +533,8 @@
 
 bool BuildPageTree(CDeviceSession& session, IPageTreeSink& sink, const CPageFactory& classes)
 {
-    return Builder(session, sink, classes).Build();
+    Builder builder(session, sink, classes);
+    const bool built = builder.Build();
+    builder.CheckEnd();
+    return built;
 }
